When a received coincidence message is refused, the error says only what kind of fault it is, for example that a member's "peak_db" is out of range. It does not say which member is at fault, what value arrived or what was expected, although a message may hold up to 256 members. Field-level refusals should identify the member by its position and, once known, its station. They should also state the expected and the received value, keeping long received strings short. The wording of these errors changes, but the messages accepted and the exception type stay as they are.

ParseCoincidence already checks the fields of a message strictly, but its refusals throw away what the check has just learnt. When a known field of a member fails, the reason starts with "a member's" and names the field, and the reader has to find the member. With kMostCoincidenceMembers at 256, that can mean searching a long message by hand, provided that somebody kept the message at all.

Take a message with two members, A and B, where B carries a "peak_db" of 700. The present text is: coincidence message: a member's "peak_db" is out of range. I want it to read: coincidence message: member 2 (B): "peak_db" should be a number from -500.0 to 500.0, but is 700. The second form points to the sending station and shows the limit that applies.

The summary fields have the same weakness. If the two members are fine but "station_count" is 3, the present text is that "station_count" is not the number of members, with neither number given. The new text says that it should be the number of members, 2, but is 3. A missing "station_count" gives the same sentence ending in "but is missing", whereas today a missing field and a wrong one cannot be told apart.

I settle on one sentence shape, "X should be Y, but is Z", and build it in one helper, Wrong. Its last part comes from Found, which describes a JsonValue pointer: a null pointer is "missing", a list is given by its length, a string is quoted, and a number is printed. Because Find already returns nullptr for an absent key, the callers need no separate branch for a missing field.

One alternative is to catch the NetworkMessageError around the member loop and prepend the position there. That would supply the position, but neither the expected nor the received value, and it would need a rethrow. Another is to give the exception structured fields, but its type is shared with the echo messages and declared elsewhere. Richer text is enough for this need, so the exception type stays as it is.

Position is simply c.members.size() + 1, because each item that passes is pushed and the first one that fails throws. It therefore counts from 1 in the order sent, which matters because the members are sorted by station later. The station is added in brackets only after ValidStationId has accepted it. For that reason I check the received string first and assign m.station afterwards. An unknown field is reported before the station is read, so that refusal carries the position alone.

The station check today joins two different faults in one text: "is not a station id, or given twice". I separate them. Replacing the seen set with a map from station to position also lets the second case name the first occurrence, so members A, B, A give: member 3: station A is already member 1. The validity test still comes before the insertion, so the same messages are refused.

Received strings need a limit, since the message may be 64 KiB and one string can fill most of it. The present unknown-field refusal copies the whole key into the error. Quoted keeps at most 64 bytes and adds "..." after the closing quote when it has cut. That limit leaves a genuine id whole, because 32 station characters plus a dash and a 16-character time come to 49 bytes. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and JsonQuote escapes the rest. For a short, plain key the unknown-field text at the top level stays what it is now.

Numbers need some care too. The "peak_hz" check refuses a value that is not integral, and JsonValue sets that flag by how the number was written, so 1000.0 is refused although its value is whole. Printing it as 1000 would give a sentence that contradicts itself. NumberText therefore appends ".0" when a non-integral value prints as digits only, and the refusal says that "peak_hz" should be a whole number from 0 to 100000, but is 1000.0. A value written as 1e3 prints the same way.

I print with "%.15g" rather than std::to_string. The latter gives six fixed decimals, so 500.00000001 would appear as 500.000000 and look as if it were within the range, and a huge exponent would produce hundreds of digits. Fifteen significant digits cover anything a station plausibly writes, and the result always fits the 32-byte buffer. This is the reason for including cstdio.

The two checks on "members" become one. A value that is not a list and a list of the wrong length both break the same expectation, a list of 2 to 256 stations, and Found tells them apart: one ends in, say, "but is 5" and the other in "but is a list of 1". The null and kind tests still come first in the condition, so items is only measured on a real list.

For "stations" I keep the two checks separate, because they can say different things. A wrong length reports how many entries were expected and how many came. A wrong entry reports its place, so members A and B with the list B, A give: "stations" entry 1 should be "A", but is "B". That also makes it clear that the list has to be in station order, which the present text does not say.

The text is built only on the way to a throw. The who and fault lambdas capture by reference and run when a check has failed, so an accepted member costs no message building. What it pays is a map node in place of a set node and a small position counter. That matters a little, since ParseCoincidence is also called from a benchmark as well as from the publisher. The conditions themselves are unchanged, so the fuzz target's round trip through CoincidenceJson should hold as before.

The existing tests expect a NetworkMessageError for bad messages, and that still holds. Code that compares the old wording would notice the difference, and I should check that nothing does so. New tests should pin down the 700 example with its position and station, the repeated station, a "peak_hz" of 1000.0, a missing summary field, and a swapped "stations" list. One more should use an unknown key longer than 64 bytes with a multi-byte character across the limit, and check that the text is cut before that character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <tuple>
 
@@ -29,6 +30,62 @@
     out += f(m);
   }
   return out;
+}
+
+// Most bytes of a received string that a refusal repeats. The longest id, a station of
+// kMostStationIdChars and a start, takes 49 and so stays whole.
+constexpr std::size_t kMostQuotedBytes = 64;
+
+// A received string, quoted and escaped; "..." after the quotes marks one that was cut. The cut
+// steps back over UTF-8 continuation bytes, so it never splits a character.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMostQuotedBytes) {
+    return JsonQuote(text);
+  }
+  std::size_t cut = kMostQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return JsonQuote(text.substr(0, cut)) + "...";
+}
+
+// ".0" marks a whole value that was not written as a whole number: 1000 gives "1000", while
+// 1000.0 and 1e3 give "1000.0".
+std::string NumberText(const JsonValue& v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", v.number);
+  std::string out = digits;
+  if (!v.integral && out.find_first_not_of("-0123456789") == std::string::npos) {
+    out += ".0";
+  }
+  return out;
+}
+
+// What a message holds in some place, in few words; nullptr stands for a field it lacks.
+std::string Found(const JsonValue* v) {
+  if (v == nullptr) {
+    return "missing";
+  }
+  switch (v->kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return v->boolean ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return NumberText(*v);
+    case JsonValue::Kind::kString:
+      return Quoted(v->text);
+    case JsonValue::Kind::kArray:
+      return "a list of " + std::to_string(v->items.size());
+    case JsonValue::Kind::kObject:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// For example: "station_count" should be the number of members, 2, but is 3
+std::string Wrong(const std::string& what, const std::string& wanted, const JsonValue* v) {
+  return what + " should be " + wanted + ", but is " + Found(v);
 }
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -73,62 +130,78 @@
   for (const JsonMember& m : root.members) {
     if (m.key != "start_utc" && m.key != "station_count" && m.key != "stations" &&
         m.key != "members") {
-      Refuse("unknown field \"" + m.key + "\"");
+      Refuse("unknown field " + Quoted(m.key));
     }
   }
   const JsonValue* members = root.Find("members");
-  if (members == nullptr || members->kind != JsonValue::Kind::kArray) {
-    Refuse("\"members\" is not a list");
-  }
-  if (members->items.size() < 2 || members->items.size() > kMostCoincidenceMembers) {
-    Refuse("\"members\" does not hold 2 to " + std::to_string(kMostCoincidenceMembers) +
-           " stations");
+  if (members == nullptr || members->kind != JsonValue::Kind::kArray ||
+      members->items.size() < 2 || members->items.size() > kMostCoincidenceMembers) {
+    Refuse(Wrong("\"members\"",
+                 "a list of 2 to " + std::to_string(kMostCoincidenceMembers) + " stations",
+                 members));
   }
   Coincidence c;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> positions;  // station: the position of its member
   for (const JsonValue& item : members->items) {
+    // Counted from 1 in the order sent: every item before this one was taken.
+    const std::size_t position = c.members.size() + 1;
+    CoincidenceMember m;
+    // The member as a refusal names it, with its station once that is read and found valid.
+    auto who = [&] {
+      return "member " + std::to_string(position) +
+             (m.station.empty() ? std::string() : " (" + m.station + ")");
+    };
+    auto fault = [&](const char* key, const std::string& wanted) {
+      return who() + ": " + Wrong("\"" + std::string(key) + "\"", wanted, item.Find(key));
+    };
     if (item.kind != JsonValue::Kind::kObject) {
-      Refuse("a member is not an object");
-    }
-    for (const JsonMember& m : item.members) {
-      if (m.key != "station" && m.key != "id" && m.key != "start_utc" && m.key != "peak_db" &&
-          m.key != "peak_hz") {
-        Refuse("unknown member field \"" + m.key + "\"");
+      Refuse(Wrong(who(), "an object", &item));
+    }
+    for (const JsonMember& field : item.members) {
+      if (field.key != "station" && field.key != "id" && field.key != "start_utc" &&
+          field.key != "peak_db" && field.key != "peak_hz") {
+        Refuse(who() + ": unknown field " + Quoted(field.key));
       }
     }
     auto text = [&](const char* key) -> const std::string& {
       const JsonValue* v = item.Find(key);
       if (v == nullptr || v->kind != JsonValue::Kind::kString) {
-        Refuse(std::string("a member's \"") + key + "\" is not a string");
+        Refuse(fault(key, "a string"));
       }
       return v->text;
     };
     auto number = [&](const char* key) {
       const JsonValue* v = item.Find(key);
       if (v == nullptr || v->kind != JsonValue::Kind::kNumber) {
-        Refuse(std::string("a member's \"") + key + "\" is not a number");
+        Refuse(fault(key, "a number"));
       }
       return *v;
     };
-    CoincidenceMember m;
-    m.station = text("station");
-    if (!ValidStationId(m.station) || !seen.insert(m.station).second) {
-      Refuse("a member's station is not a station id, or given twice");
-    }
+    const std::string& station = text("station");
+    if (!ValidStationId(station)) {
+      Refuse(fault("station", "a station id"));
+    }
+    const auto [earlier, added] = positions.emplace(station, position);
+    if (!added) {
+      Refuse(who() + ": station " + station + " is already member " +
+             std::to_string(earlier->second));
+    }
+    m.station = station;
     const auto start = ParseIsoUtc(text("start_utc"));
     if (!start) {
-      Refuse("a member's \"start_utc\" is not a time");
+      Refuse(fault("start_utc", "a time such as 2026-12-16T12:00:05Z"));
     }
     m.startUtc = *start;
     m.id = text("id");
     // The id is rebuilt from the station and the start, so both must be read first: A at
     // 2026-12-16T12:00:05Z has to give A-20261216T120005Z.
     if (m.id != EchoId(m.station, m.startUtc)) {
-      Refuse("a member's \"id\" is not its station and start");
+      Refuse(fault("id", Quoted(EchoId(m.station, m.startUtc))));
     }
     const JsonValue peak = number("peak_db");
     if (peak.number < kLowestPeakDb || peak.number > kHighestPeakDb) {
-      Refuse("a member's \"peak_db\" is out of range");
+      Refuse(fault("peak_db", "a number from " + PeakDbText(kLowestPeakDb) + " to " +
+                                  PeakDbText(kHighestPeakDb)));
     }
     // Rounds to the one decimal PeakDbText prints: -41.46 becomes -414.6, then -415, then -41.5.
     m.peakDb = std::round(peak.number * 10.0) / 10.0;
@@ -136,7 +209,7 @@
     // The range is tested before the cast, as converting a double that does not fit an int is
     // undefined.
     if (!hz.integral || hz.number < 0 || hz.number > kHighestPeakHz) {
-      Refuse("a member's \"peak_hz\" is out of range");
+      Refuse(fault("peak_hz", "a whole number from 0 to " + std::to_string(kHighestPeakHz)));
     }
     m.peakHz = static_cast<int>(hz.number);
     c.members.push_back(std::move(m));
@@ -156,22 +229,27 @@
   // comparison refuses both a malformed and a wrong start.
   if (start == nullptr || start->kind != JsonValue::Kind::kString ||
       ParseIsoUtc(start->text) != c.startUtc) {
-    Refuse("\"start_utc\" is not the earliest member's start");
+    Refuse(Wrong("\"start_utc\"", "the earliest member's start, " + Quoted(IsoUtc(c.startUtc)),
+                 start));
   }
   const JsonValue* count = root.Find("station_count");
   if (count == nullptr || count->kind != JsonValue::Kind::kNumber ||
       count->number != static_cast<double>(c.members.size())) {
-    Refuse("\"station_count\" is not the number of members");
+    Refuse(Wrong("\"station_count\"",
+                 "the number of members, " + std::to_string(c.members.size()), count));
   }
   const JsonValue* stations = root.Find("stations");
   if (stations == nullptr || stations->kind != JsonValue::Kind::kArray ||
       stations->items.size() != c.members.size()) {
-    Refuse("\"stations\" does not list the members' stations");
+    Refuse(Wrong("\"stations\"",
+                 "a list of the " + std::to_string(c.members.size()) + " members' stations",
+                 stations));
   }
   for (std::size_t i = 0; i < c.members.size(); ++i) {
     if (stations->items[i].kind != JsonValue::Kind::kString ||
         stations->items[i].text != c.members[i].station) {
-      Refuse("\"stations\" does not list the members' stations");
+      Refuse(Wrong("\"stations\" entry " + std::to_string(i + 1), Quoted(c.members[i].station),
+                   &stations->items[i]));
     }
   }
   return c;
